Reading the picture format from an HEVC sequence parameter set first copies the unit's whole payload into a new buffer, only to take out the emulation-prevention bytes, and then parses that copy. The format sits near the front of the unit, so whatever follows it is scanned and copied for nothing, once per parameter set. Parse the unit where it lies, without allocating, and touch bytes only as far as the parse gets. Units with emulation-prevention bytes, and units that are cut short, must give the same results as they do today.

`readHevcSps` builds its `BitReader` from `rbspOf(nal.sliced(2))`. `rbspOf` reserves a `QByteArray` as large as the payload, walks every byte, drops each 0x03 that follows two zero bytes, and returns the copy. Only then does the reader start on the first bit. The cost of the call therefore follows the length of the unit and not the number of bits that the parse needs.

Those two numbers can be far apart. The header's contract says that the result is nullopt when the unit is cut short before the bit depths, so the bit depths are the last thing the function needs. A sequence parameter set can carry scaling lists and usability information after them, and none of that contributes to a `HevcPictureFormat`. The caller in the HEIF box code runs this for each unit that `isHevcSps` accepts, so the copy happens once per parameter set. One copy is not dramatic, but it is pure waste in a function that is otherwise a short forward read.

A cheap remedy would be to hand `rbspOf` only a prefix of the payload. I don't like that, because the right length isn't a constant: the sub-layer fields and the Exp-Golomb codes vary in size, and the emulation-prevention bytes add to the raw length. Any bound I picked would need its own justification, and a bound that is too small would turn a valid unit into a failed read. Removing the escape bytes while reading needs no bound at all.

So the reader takes a `QByteArrayView` and holds one byte at a time in `current`, with `left` counting its unread bits. A private `ready()` answers whether there is a bit to read and loads the next byte when there is none. The rule about 0x03 moves into that function. `zeroRun` counts the zero bytes just passed, and when it is at least 2 and the next raw byte is 3, that byte is stepped over and the run starts again from 0. This is the same rule that `rbspOf` applies, including the reset, so a second 0x03 directly after a dropped one is still data.

`skip` can't stay as it is. Today it compares `n` with the bits that remain in the clean copy and then adds `n` to `at`. On raw bytes that arithmetic would be wrong, because the number of escape bytes inside the skipped range isn't known until the range has been walked. The new `skip` therefore consumes whatever is left of the current byte and asks `ready()` for the next one. The profile and level fields are often mostly zeros, which is just where escape bytes appear, so this is the path that matters most.

With a loaded byte at hand, `bits` can work the same way and take up to `left` bits in one step. The separate single-bit function then has no purpose of its own, and `ue` can ask for `bits(1)` while it counts leading zeros. That leaves one place that advances through the data and two loops that consume from it, which is easier to check than two functions that each look at the position.

A 1280 by 720 unit shows the behaviour. Take 42 01 as the header, then 01, then 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D for the general profile and level, then A0 02 80 80 2D 16 and anything after it. Today `rbspOf` copies the complete payload without its escape bytes, and the parse then yields width 1280, height 720, chroma format 1 and depth 8. With the new reader the fifteen raw profile and level bytes are read as twelve, because three of them are 0x03 after two zeros, and the same four values come out. The last byte loaded is 16, the 22nd of the payload, and nothing after it is looked at.

Cutting the same unit after 2D covers the other side. The height code has nine leading zeros, and its value bits run four bits into the missing byte. Today the single-bit read finds `at` at the end of the copy and sets `failed`, and the result is nullopt. In the new code `ready()` finds `at` at the end of the view, sets `failed` and returns false, so the result is nullopt again.

There is one small difference inside the reader. When `bits` runs out halfway, it currently returns the bits it did get with zeros below them, whereas the new version returns 0. Since `failed` is set in both cases and is never cleared, a format read after that point is not accepted, so the difference does not reach a caller. `ready()` also checks `failed` first, so that after `ue` gives up on a code with more than 31 leading zeros, later reads still give zeros even though the current byte may have bits left.

The end of the data needs some care. A skip that ends exactly on the last bit must not fail, and it doesn't, because the loop tests `n > 0` before it calls `ready()`. A payload that ends in 00 00 03 must not yield the 3 as data, so the escape check comes before the end check. A payload of zero bytes, which a bare two-byte header produces, fails on the first read.

The reader now refers to the caller's bytes and no longer owns any. That is safe here because `r` is a local variable and `nal` is a parameter whose bytes have to stay valid for the length of the call. `QByteArray` and `std::move` are no longer used by the reader, while `std::min` is, so `<algorithm>` takes the place of the `QByteArray` include.

A test should pin the 1280 by 720 unit with its three escape bytes, and the same unit with a long tail, expecting equal formats. It should also truncate the unit at each length up to the byte 16 and expect nullopt every time, which exercises a failure inside `skip`, `bits` and `ue` alike. A unit with 00 00 03 03 in the profile bytes would guard the reset of `zeroRun`, because only the first 03 may disappear.

@@ -1,73 +1,78 @@
 #include "components/hevcsps.h"
 
-#include <QByteArray>
+#include <algorithm>
 
 namespace orvello {
 
 namespace {
 
-// The payload with the emulation-prevention bytes taken out: an encoder puts 0x03 after two zero
-// bytes wherever the next byte could otherwise read as a start code.
-QByteArray rbspOf(QByteArrayView payload)
-{
-    QByteArray out;
-    out.reserve(payload.size());
-    int zeros = 0;
-    for (const char c : payload) {
-        if (zeros >= 2 && c == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = c == 0 ? zeros + 1 : 0;
-        out += c;
-    }
-    return out;
-}
-
-// Reads bits most significant first; reading past the end sets failed and yields zeros.
+// Reads the bits of a NAL unit's payload most significant first, straight from the bytes it is
+// given. Emulation-prevention bytes are passed over: an encoder puts 0x03 after two zero bytes
+// wherever the next byte could otherwise read as a start code. Reading past the end sets failed
+// and yields zeros.
 class BitReader {
 public:
-    explicit BitReader(QByteArray bytes) : data(std::move(bytes)) {}
+    explicit BitReader(QByteArrayView payload) : data(payload) {}
 
     bool failed = false;
 
     quint32 bits(int n)
     {
         quint32 v = 0;
-        for (int i = 0; i < n; ++i) v = (v << 1) | bit();
-        return v;
+        while (n > 0 && ready()) {
+            const int step = std::min(n, left);
+            left -= step;
+            n -= step;
+            v = (v << step) | ((current >> left) & ((1u << step) - 1));
+        }
+        return failed ? 0 : v;
     }
 
     void skip(qint64 n)
     {
-        if (n > qint64(data.size()) * 8 - at) failed = true;
-        at += n;
+        while (n > 0 && ready()) {
+            const int step = int(std::min(n, qint64(left)));
+            left -= step;
+            n -= step;
+        }
     }
 
     // Unsigned Exp-Golomb: n leading zeros, a one, then n bits; values beyond 32 bits fail.
     quint32 ue()
     {
         int zeros = 0;
-        while (!failed && bit() == 0)
+        while (!failed && bits(1) == 0)
             if (++zeros > 31) failed = true;
         if (failed) return 0;
         return quint32((quint64(1) << zeros) - 1 + bits(zeros));
     }
 
 private:
-    quint32 bit()
+    // True when there is a bit to read, loading the next byte once the current one is used up.
+    bool ready()
     {
-        if (failed || at >= qint64(data.size()) * 8) {
+        if (failed) return false;
+        if (left > 0) return true;
+        if (zeroRun >= 2 && at < data.size() && data[at] == 3) {
+            ++at;
+            zeroRun = 0;
+        }
+        if (at >= data.size()) {
             failed = true;
-            return 0;
+            return false;
         }
-        const quint32 b = (uchar(data[qsizetype(at >> 3)]) >> (7 - (at & 7))) & 1;
+        current = uchar(data[at]);
         ++at;
-        return b;
+        zeroRun = current == 0 ? zeroRun + 1 : 0;
+        left = 8;
+        return true;
     }
 
-    QByteArray data;
-    qint64 at = 0;
+    QByteArrayView data;
+    qsizetype at = 0;     // the next byte to load
+    quint32 current = 0;  // the byte being read
+    int left = 0;         // its unread bits, the low ones
+    int zeroRun = 0;      // zero bytes loaded in a row up to now
 };
 
 // A profile's fields: space, tier, idc, 32 compatibility flags, four source flags and 44 bits of
@@ -85,7 +90,7 @@
 std::optional<HevcPictureFormat> readHevcSps(QByteArrayView nal)
 {
     if (!isHevcSps(nal)) return std::nullopt;
-    BitReader r(rbspOf(nal.sliced(2)));
+    BitReader r(nal.sliced(2));
     r.skip(4);  // video parameter set id
     const int subLayers = int(r.bits(3));
     r.skip(1);  // temporal id nesting
